Scripts can read audio_music_file to learn which track was started last, but nothing in the console tells them that this track is paused. Provide a console variable audio_music_paused that reads "1" after a pause and "0" after a resume, start or stop.

Pause and Resume change myState and, when the player has the mixer, call Mix_PauseMusic or Mix_ResumeMusic. Neither of them writes to the console. The only variable that Tell sets is audio_music_file, which holds the track that was started last and is empty after a stop. A script that reads this name cannot distinguish a playing track from a silent, paused one.

I set a second variable next to the first instead of clearing audio_music_file on a pause. Clearing it would make a pause look like a stop and would lose the name that scripts can read today. The new write belongs inside the HasMixer() branches, because a player whose track is not in the mixer pauses nothing audible. Tell also resets the variable to "0". This matters when one player is paused and another one starts a track: the paused player does not resume, so without the reset the "1" would remain while music plays.

Take one.wav started by a single player and then paused. Today audio_music_file reads "one.wav" and audio_music_paused is unknown to the console, so GetVariable returns an empty text. With the change, audio_music_paused reads "0" after the start, "1" after the pause and "0" after Resume, while audio_music_file stays "one.wav" throughout. If the paused track is stopped instead, audio_music_file becomes empty and audio_music_paused returns to "0".

A second Pause does nothing, because the state is no longer kPlaying. Before the first start or stop, audio_music_paused does not exist yet and reads as empty, which scripts should expect. SetVariable creates an unknown name as a text variable, so no registration is needed. A test should pin down the start, pause, resume and stop sequence, and also the case where a second player starts while the first is paused. I still have to check what happens to both variables when a paused player is destroyed; probably they keep their last values.

@@ -23,6 +23,14 @@
 constexpr int kShortestFadeInToTurn = 1000;
 // A track that does not play is tried again after a while, not in every frame.
 constexpr unsigned kRetryDelay = 1000;
+
+// Sets the variable "audio_music_paused" of the application console: "1" after a pause of the track
+// that was started last, "0" after a resume, a start or a stop. The name in "audio_music_file"
+// stays through a pause, so that scripts need both to know what is heard.
+void TellPaused(bool isPaused) {
+  CApplicationFactory::GetSingletonPtr()->GetConsole()->SetVariable("audio_music_paused",
+                                                                    isPaused ? "1" : "0");
+}
 
 }  // namespace
 
@@ -90,6 +98,8 @@
 
 void CSDLMixerMusicPlayer::Tell(const std::string& fileName) {
   CApplicationFactory::GetSingletonPtr()->GetConsole()->SetVariable("audio_music_file", fileName);
+  // The pause may have been another player's, which does not resume when this one starts a track.
+  TellPaused(false);
 }
 
 void CSDLMixerMusicPlayer::FadeOut() const {
@@ -110,6 +120,7 @@
     myState = kPaused;
     if (HasMixer()) {
       Mix_PauseMusic();
+      TellPaused(true);
     }
   }
 }
@@ -119,6 +130,7 @@
     myState = kPlaying;
     if (HasMixer()) {
       Mix_ResumeMusic();
+      TellPaused(false);
     }
   }
 }
